The camera tests say little about how large the perspective view is. Nothing states what the field of view does to a converted point, and the straight-ahead check for the turned camera measures only a distance, not a direction. The reported units per pixel, pixel size and aspect are not checked at all.

Please make the tests pin these down: the perspective scale at several distances, field of view angles and screen shapes, the direction a turned camera looks in, and agreement between units per pixel and the point conversions in both projections. A wrong scale should fail here. Keep the existing checks.

The orthographic test compares conversions with world points worked out by hand, so it does fix the size of that view. The perspective side is weaker. For the turned camera, the test converts the centre pixel at depth 4 and checks only that the result lies 4 units from the camera at (1, 2, 3). The centre pixel has no sideways or vertical offset, so the field of view plays no part in that result. A distance also says nothing about direction, although the comment above the check speaks of the view direction.

The header comment says that a screen point carries its depth so that a conversion can be undone without loss. That property is worth testing, but it cannot reveal a wrong scale. If both directions used the same wrong half height, the errors would cancel and the original pixel would come back. The perspective view therefore needs absolute expectations, as the orthographic one already has.

The camera declares its field of view as vertical and in degrees, with a default of 60, and it describes `UnitsPerPixel` as the world units per screen pixel on a plane at a given distance. From that, half the visible height at distance d is d times the tangent of half the angle. I use 90 degrees for the main table because the tangent of 45 degrees is 1, so every expected value can be checked by eye. One check at the default of 60 uses 1 / sqrt(3), which shows that the angle is read as the full vertical angle and not as half of it.

Take the pixel (1080, 1920) at depth 4, from a camera at (3, -2, -10) with a 90 degree field of view. The view reaches 4 units up and 4 * 1080 / 1920 = 2.25 units to the right, so the world point is (5.25, 2, -6). For the turned camera, the present check accepts any point 4 units from (1, 2, 3), including one directly behind the camera. The new check wants (1, 2, 3) plus the camera's rotation applied to (0, 0, 4), so the point behind fails. The top centre pixel at the same depth must also be about 2.309 units along the camera's own up axis, which is 4 / sqrt(3).

For units per pixel I want more than a comparison with a formula, because the getter could be right while the conversions use another scale. The helper `ExpectPixelScale` checks the getter first. It then converts one pixel, the pixel 100 to its right and the pixel 100 above it, and compares both world distances with 100 times the expected value. Measuring both axes also catches a view that is stretched in one direction. I prefer a helper to repeating these lines, since both projections need the same measurement.

In the orthographic test the expected scale is 10 / 1920 at size 5 and 5 / 1920 at size 2.5. I check the first of these at distances 0 and 10, because distance must not matter in this projection. After the screen becomes 1920 by 1080, the scale is 5 / 1080. The pixel width, pixel height and aspect belong beside these checks, before and after the resize, because the width of the view follows from them.

The perspective test needs the same change of screen shape. With a vertical field of view, the half height at distance 9 stays 9 on the landscape screen, while the half width becomes 9 * 16 / 9 = 16. The lower-left pixel then lands at (-13, -11, -1). A camera that treated the angle as horizontal would give a different corner. Finally, I switch the same camera back to orthographic and expect 10 / 1920 or its landscape equivalent, 10 / 1080, so that a leftover field of view of 90 cannot influence that projection.

Tolerances need some care because everything is float. I keep `ExpectNear` with its 1e-3 for points and pixels, and use the same tolerance for the distance across 100 pixels. The units per pixel values are below 0.02, so 1e-3 would be far too loose for them, and I use 1e-6 there. I leave out points at or behind a perspective camera, because the camera's documented behaviour does not say what a conversion should give for them.

The existing distance check stays next to the stronger direction check. The square root needs `<cmath>`, which I include directly instead of relying on another header for it. The comment at the top of the file also has to mention the scale of the view, since its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera converts between screen pixels and world points, in both directions and for
- * both projections, and which camera counts as the main one. A screen point carries its depth in
- * z, so a conversion can be undone without loss.
+ * both projections, how much of the world one pixel covers, and which camera counts as the main
+ * one. A screen point carries its depth in z, so a conversion can be undone without loss.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "tests/engine/ui/UiTestWorld.h"
@@ -26,6 +28,17 @@
   EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// The camera reports this scale for the plane at `distance`, and its conversions keep to it along
+// both screen axes: pixels 100 apart are 100 times the scale apart in the world.
+void ExpectPixelScale(const Camera& cam, float distance, float unitsPerPixel) {
+  EXPECT_NEAR(cam.UnitsPerPixel(distance), unitsPerPixel, 1e-6);
+  const Vector3 from = cam.ScreenToWorldPoint({200, 300, distance});
+  const Vector3 right = cam.ScreenToWorldPoint({300, 300, distance});
+  const Vector3 above = cam.ScreenToWorldPoint({200, 400, distance});
+  EXPECT_NEAR(Vector3::Distance(from, right), 100 * unitsPerPixel, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(from, above), 100 * unitsPerPixel, 1e-3);
+}
+
 TEST_F(UiCameraTest, OrthographicScreenAndWorldPointsMapBothWays) {
   Camera* cam = MakeCamera("cam", {3, -2, -10});
   EXPECT_EQ(cam->orthographicSize(), 5);
@@ -45,12 +58,23 @@
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
   }
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1080 / 1920.0f);
+  // The distance makes no difference to an orthographic view.
+  ExpectPixelScale(*cam, 0, 10 / 1920.0f);
+  ExpectPixelScale(*cam, 10, 10 / 1920.0f);
   cam->SetOrthographicSize(2.5f);
+  ExpectPixelScale(*cam, 10, 5 / 1920.0f);
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {3 - 1.40625f, -4.5f, 0});
   world->SetScreenSize({1920, 1080});
   // The size fixes half the height, 2.5, and the width follows the screen's shape: half of it is
   // now 2.5 * 16 / 9, about 4.44.
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {3 - 2.5f * 16 / 9, -4.5f, 0});
+  EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1920 / 1080.0f);
+  ExpectPixelScale(*cam, 10, 5 / 1080.0f);
 }
 
 TEST_F(UiCameraTest, RoundTripHoldsForATurnedPerspectiveCamera) {
@@ -64,6 +88,43 @@
   // Straight ahead at distance d lies d along the view direction.
   const Vector3 ahead = cam->ScreenToWorldPoint({540, 960, 4});
   EXPECT_NEAR(Vector3::Distance(ahead, {1, 2, 3}), 4, 1e-4);
+  const Quaternion turn = cam->transform()->rotation();
+  ExpectNear(ahead, Vector3{1, 2, 3} + turn * Vector3{0, 0, 4});
+  // The top edge is half the default field of view, 30 degrees, above that direction.
+  const float up = 4 / std::sqrt(3.0f);
+  ExpectNear(cam->ScreenToWorldPoint({540, 1920, 4}), Vector3{1, 2, 3} + turn * Vector3{0, up, 4});
+}
+
+TEST_F(UiCameraTest, FieldOfViewSetsThePerspectiveScaleAtEachDistance) {
+  Camera* cam = MakeCamera("cam", {3, -2, -10});
+  cam->SetOrthographic(false);
+  EXPECT_EQ(cam->fieldOfView(), 60);
+  // Half the visible height is the distance times tan(30 degrees), which is 1 / sqrt(3).
+  ExpectPixelScale(*cam, 10, 20 / std::sqrt(3.0f) / 1920);
+  cam->SetFieldOfView(90);
+  // tan(45 degrees) is 1: the view reaches as far up and down as the plane is away, and 1080 / 1920
+  // of that to each side.
+  struct Case {
+    Vector3 screen, world;
+  } cases[] = {
+      {{540, 960, 10}, {3, -2, 0}},
+      {{0, 0, 10}, {3 - 5.625f, -12, 0}},
+      {{1080, 1920, 4}, {3 + 2.25f, 2, -6}},
+      {{810, 480, 8}, {3 + 2.25f, -6, -2}},
+  };
+  for (const auto& c : cases) {
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+  }
+  ExpectPixelScale(*cam, 4, 8 / 1920.0f);
+  ExpectPixelScale(*cam, 8, 16 / 1920.0f);
+  // The angle is vertical, so a wide screen keeps the height and gains width: 9 * 16 / 9 is 16.
+  world->SetScreenSize({1920, 1080});
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 9}), {3 - 16, -11, -1});
+  ExpectPixelScale(*cam, 9, 18 / 1080.0f);
+  // Back in the orthographic projection the field of view has no say.
+  cam->SetOrthographic(true);
+  ExpectPixelScale(*cam, 9, 10 / 1080.0f);
 }
 
 TEST_F(UiCameraTest, MainIsTheFirstEnabledCameraOnAnActiveObject) {
